When R's report of a heat map is refused, the reason is too general to act on. A missing line, a line told twice and a "device" line with the wrong count of numbers all give the same "cut short" text. A bad order does not say whether the rows or the columns are wrong, and a missing cell panel does not say what was looked for. The reason should name the line at fault and what is wrong with it, or the panel size expected. Which reports are accepted must not change.

read_map_report folds several different failures into one sentence. The condition that returns cut tests for the "end", "device", "rows" and "columns" lines, and also for device->size() != 2, and every one of these gives "is not whole: R's report of the heat map is cut short". Because only returns nullptr whenever lines.count(what) != 1, a line that occurs twice lands there too, although such a report is too long rather than cut short. The reader of the message cannot tell which of these happened.

The order check has the same weakness. permutation returns a plain bool for three distinct faults: the wrong number of indices, a value that is not a whole number from 1 to n, and an index seen before. The caller then joins the rows' and the columns' result with ||, so even the side that failed is lost. The message speaks of "each row and column" and stops there.

The third vague message is "tells no panel of the cells". The search looks for user coordinates from 0.5 to cols + 0.5 and from 0.5 to rws + 0.5, so the code knows exactly which size it wanted, but it does not say so. It also does not say how many panels it had to choose from, and that separates a report without usable panels from one drawn for a table of another size.

For the required lines I want one helper, not_whole, that returns a DataProblem and runs before anything else is read. It goes through "device", "rows", "columns" and "end" in that order and stops at the first line that does not occur exactly once. If R stops writing partway and the lines come in that order, the first missing one also shows roughly where the report ends. Listing every missing line would mostly repeat that fact. Once all four lines are known to occur once, the helper can dereference only(lines, "device") safely to check for two numbers, and the pointers that read_map_report takes afterwards are not null either.

For the order, permutation becomes order_fault, which returns the words for the fault, or an empty string when the indices are good. Keeping the bool and working out the reason in a second pass would mean writing the same bounds twice, and the two copies could drift apart. The comparisons stay as they are, so NAN still fails v >= 1, and a fraction still fails the std::floor comparison. The position it reports is places->size() + 1, which is the count of numbers accepted so far plus one. I phrase it as a number on the "rows" or "columns" line because R draws rowInd from the bottom up, and a bare "place 3" could be taken as counted from the top of the picture.

Take a table of 3 rows and 2 columns whose report is otherwise whole but has the line "rows 3 1 1". Today the reason is "tells an order that does not hold each row and column of the table once". With the new code the same sentence continues with a colon and: row 1 is on its "rows" line twice. If the line is "rows 3 1" instead, the ending is: its "rows" line holds 2 numbers, not 3.

Now take the same report in good order but with two "end" lines. Today it is said to be cut short, which is wrong. The new text is: is not whole: R's report of the heat map has 2 "end" lines, not 1. With no "end" line at all, the present text stays true, and it gains the words: it has no "end" line.

I keep the existing sentences as the beginning of the new ones wherever they are still true, so anything that looks for them as a substring goes on matching. The exceptions are a repeated line and a "device" line with the wrong count of numbers, where "cut short" has to go. The callers I know of test the returned DataProblem as a condition, and that outcome is the same as before. Whether any test compares a full message text still has to be checked. The fix field stays empty, since I have no better advice to offer there.

The sequence of checks matters as well. The wholeness check still comes first, then the picture's size, then the rows, then the columns. The columns' indices are still written into map->columns only after the rows' order has passed, so a refused report leaves the same things in map as it does now. A small counted helper takes care of "1 number" against "2 numbers", which several of these messages need.

A test should pin down one report for each fault: each required line missing, one told twice, a "device" line with one number and with three, and for both rows and columns a short order, a value outside the table and a repeated index. Each should check that the message names the right line. One more case should ask for the wrong table size against the panels and expect the wanted columns and rows in the text. A whole report must still return an empty DataProblem.

@@ -32,24 +32,36 @@
   return lines;
 }
 
+// "1 row", "20 rows": `n` of what `one` names.
+std::string counted(long n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
 const std::vector<double>* only(const Lines& lines, const char* what) {
   if (lines.count(what) != 1) return nullptr;
   return &lines.find(what)->second;
 }
 
-// R's indices (from 1) as places from 0, when they hold each of 1..n once.
-bool permutation(const std::vector<double>& ind, long n, std::vector<int>* places) {
-  if (static_cast<long>(ind.size()) != n) return false;
+// R's indices (from 1) as places from 0, when they hold each of 1..n once;
+// else why they do not, in words for `one` of them ("row" or "column").
+std::string order_fault(const std::vector<double>& ind, long n, const std::string& one,
+                        std::vector<int>* places) {
+  const std::string line = "its \"" + one + "s\" line";
+  if (static_cast<long>(ind.size()) != n)
+    return line + " holds " + counted(static_cast<long>(ind.size()), "number") + ", not " +
+           std::to_string(n);
   std::vector<bool> seen(static_cast<size_t>(n), false);
   places->clear();
   for (double v : ind) {
-    if (!(v >= 1 && v <= static_cast<double>(n)) || v != std::floor(v)) return false;
+    if (!(v >= 1 && v <= static_cast<double>(n)) || v != std::floor(v))
+      return "number " + std::to_string(places->size() + 1) + " on " + line + " is no " + one +
+             " of the table";
     const size_t i = static_cast<size_t>(v) - 1;
-    if (seen[i]) return false;
+    if (seen[i]) return one + " " + std::to_string(i + 1) + " is on " + line + " twice";
     seen[i] = true;
     places->push_back(static_cast<int>(i));
   }
-  return true;
+  return "";
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
@@ -106,6 +118,23 @@
   return tree;
 }
 
+// What keeps a report from being whole: the first of the lines it must
+// hold once that is missing or told again, or a "device" line that is not
+// two numbers; nothing when it is whole.
+DataProblem not_whole(const Lines& lines) {
+  const std::string report = "is not whole: R's report of the heat map ";
+  for (const char* what : {"device", "rows", "columns", "end"}) {
+    const long times = static_cast<long>(lines.count(what));
+    const std::string line = "\"" + std::string(what) + "\" line";
+    if (times == 0) return {report + "is cut short: it has no " + line, ""};
+    if (times > 1) return {report + "has " + counted(times, line) + ", not 1", ""};
+  }
+  const long numbers = static_cast<long>(only(lines, "device")->size());
+  if (numbers != 2)
+    return {report + "has " + counted(numbers, "number") + " on its \"device\" line, not 2", ""};
+  return {};
+}
+
 }  // namespace
 
 long long report_limit(long rows, long columns) {
@@ -115,19 +144,20 @@
 
 DataProblem read_map_report(const std::string& report, long rows, long columns, Map* map) {
   const Lines lines = lines_of(report);
-  const DataProblem cut{"is not whole: R's report of the heat map is cut short", ""};
+  if (const DataProblem cut = not_whole(lines)) return cut;
   const std::vector<double>* device = only(lines, "device");
   const std::vector<double>* row_ind = only(lines, "rows");
   const std::vector<double>* col_ind = only(lines, "columns");
-  if (only(lines, "end") == nullptr || device == nullptr || device->size() != 2 ||
-      row_ind == nullptr || col_ind == nullptr)
-    return cut;
   const double w = (*device)[0], h = (*device)[1];
   if (!(w >= 1 && h >= 1 && w <= 1e6 && h <= 1e6))
     return {"tells a picture of an impossible size", ""};
   std::vector<int> from_bottom;
-  if (!permutation(*row_ind, rows, &from_bottom) || !permutation(*col_ind, columns, &map->columns))
-    return {"tells an order that does not hold each row and column of the table once", ""};
+  std::string fault = order_fault(*row_ind, rows, "row", &from_bottom);
+  if (fault.empty()) fault = order_fault(*col_ind, columns, "column", &map->columns);
+  if (!fault.empty())
+    return {"tells an order that does not hold each row and column of the table once: " +
+                fault,
+            ""};
   // R draws rowInd from the bottom up.
   map->rows.assign(from_bottom.rbegin(), from_bottom.rend());
 
@@ -138,7 +168,11 @@
     return near(p.ux0, 0.5) && near(p.ux1, cols + 0.5) && near(p.uy0, 0.5) &&
            near(p.uy1, rws + 0.5);
   });
-  if (image == panels.end()) return {"tells no panel of the cells", ""};
+  if (image == panels.end())
+    return {"tells no panel of the cells: " + counted(static_cast<long>(panels.size()), "panel") +
+                " can be read, and none is of " + counted(columns, "column") + " by " +
+                counted(rows, "row"),
+            ""};
   map->left = image->x0, map->right = image->x1, map->top = image->y1, map->bottom = image->y0;
   const auto inside = [](double v, double side) { return v >= -1 && v <= side + 1; };
   if (!(map->right - map->left >= 1 && map->bottom - map->top >= 1) || !inside(map->left, w) ||
